Exporting a picture's hotspots into a TIFF takes several times the file's size in extra memory. The loaded TIFF is already in memory, yet the export duplicates all of it and then enlarges the duplicate to add the strip byte counts, hotspot records and new directory. For a large scan, that can decide whether the export succeeds at all.

The export should need little memory beyond the loaded picture and the data it adds. The exported file must stay the same byte for byte, the same pictures must be refused, and a failed export must still leave an existing target whole.

`BuildExport` starts from `TiffFileBytes(picture)`, which hands out a pointer and a size for the file as the reader holds it. Its first step after the signature check is `Bytes file(source.data, source.data + size)`, a full second copy. Everything after that works on the copy: the photometric value is changed in it, the directory offset at byte 4 is overwritten in it, and the new data is appended to it.

The appending is what makes this expensive. A vector built from a pointer range normally has no spare capacity, so the first `AppendU32` of a strip byte count forces a reallocation. `AppendU32` grows the vector through `resize`, and common standard libraries then double the capacity. The old buffer and the new one exist together while the bytes move across.

With a TIFF of 100,000,000 bytes, the present code allocates 100,000,000 bytes for the copy and then probably 200,000,000 for the enlarged buffer. That is about 300,000,000 bytes at the peak, on top of the 100,000,000 the reader already holds. The added data itself is usually tiny by comparison: four bytes per strip, a short record per hotspot and one directory.

Reserving the final size up front would remove the reallocation, and it is the smallest fix. It would still leave one full duplicate of the file, though, and the duplicate serves no purpose. The new file differs from the old one in at most two small places inside the old length, and everything else comes after the old end. I therefore prefer to describe the new file in parts and let the writer put them together.

The description is an `ExportFile` with three members: the reader's `TiffBytes`, a list of `Replacement` values and a `tail`. A `Replacement` is an offset and the bytes that stand there in the new file. `WriteParts` walks the list, writes the untouched source bytes up to each offset, writes the replacement, and finishes with the rest of the source and the tail. At 100,000,000 bytes the file itself then needs no further large buffer, only its tables, records and directory.

The walk is only correct if the replacements are in ascending order and do not overlap. The directory offset occupies bytes 4 to 7 and goes into the list first. The photometric value lies at `directory + 2 + kEntrySize * index + 8`, which is at least 10 even if a malformed file puts its directory at offset 0. So the second replacement always starts after the first one ends, and no sorting is needed.

`MakeWhiteZero` needs the most care. Today it changes the body's directory before the entries are copied from it, which is how the old and new directories come to agree. Without a writable body, it has to work on the copied entries and record the same zero bytes for the body. It must run before `PutEntry`, because an insertion would shift the entries and the index would no longer match the position in the old directory.

Its conditions have to stay exactly as they are. It looks only at the first entry with tag 262, and it changes a value only when that value is 1. A SHORT value has two bytes cleared and a LONG value has four, so the unused upper half of a SHORT field keeps whatever the file has there. Any other type or value leaves both directories alone and adds no replacement.

A small example shows the offsets. I take a file of 1000 bytes whose directory is at 8 with 10 entries. The entries include a strip byte count entry but no hotspot tag, and the photometric entry is at index 3 as a SHORT of 1. There is one strip and one hotspot, with a two-character name and an empty second text. The count goes to 1000, the 16-byte record to 1004 and the new directory to 1020, under both the present and the new lines.

Under the present lines, those 1000 bytes are copied, bytes 54 and 55 are zeroed in the copy, and the copy then grows to 1158 bytes. Under the new lines, the replacements are four bytes at 4 holding 1020 and two zero bytes at 54. The writes are 4, 4, 46, 2 and 944 bytes, which add up to the old 1000, followed by a tail of 158 bytes. The result is the same 1158 bytes.

The tail also gives the offsets directly. I append the counts, note the length for `recordsAt`, append the records, and take the length again for `directoryAt`. That makes a separate records buffer pointless, so `HotspotRecords` becomes `AppendHotspotRecords` and writes into the tail. Its reservation of 50000 bytes goes as well, since it would be made for pictures with a single hotspot too.

The refusals keep their meaning. A null or short source, a first byte pair other than "II", and a directory that does not fit are checked by the same comparisons, now against the source. An empty list of counts still gives no export, and so does a result that would pass 0xFFFFFFFF. The size check now comes after the tail's counts and records are built, but those are small and no file has been opened by then.

The new design has one new obligation. `ExportFile` borrows the reader's memory, so the picture must keep its TIFF loaded until the write is finished. `FILE_DRF2TIFF_Hotspots` builds and writes in consecutive statements, so this holds, and I state it in the comment on `BuildExport`. The output also goes to the `.~new` file first, so even an export onto the loaded TIFF's own name does not write over that file while its bytes are still needed.

Failure handling does not change. `WriteParts` runs inside the existing `try`, so a `CFileException` from any of its writes reaches the same handler, which aborts the output and deletes the fresh file. A disk that fills up after the third write is treated like one that fills up during a single large write. The target is still replaced only after the flush and close.

A test should compare whole exported files byte for byte against expected contents. It should cover a photometric SHORT of 1, a LONG of 1 and a value that is already 0, because these give different lists of replacements. It is also worth checking that both directories hold the same photometric value and that bytes 4 to 7 point at the new directory. Finally, a file with one strip and one with several should both be covered, since a single count is stored in the entry itself.

@@ -23,6 +23,21 @@
 
 using Entry = std::array<BYTE, kEntrySize>;
 using Bytes = std::vector<BYTE>;
+
+// Bytes of the new file that stand in place of the old file's at an offset.
+struct Replacement {
+  DWORD at;
+  Bytes bytes;
+};
+
+// The new file in parts: the old file where the reader holds it, the places
+// where the new one differs from it, in file order and without overlap, and
+// all that follows the old file's end.
+struct ExportFile {
+  TiffBytes source;
+  std::vector<Replacement> replacements;
+  Bytes tail;
+};
 
 Entry MakeEntry(WORD tag, DWORD count, DWORD value) {
   Entry entry{};
@@ -77,9 +92,7 @@
 // One record per used slot, little-endian: the length of the rest, the
 // window rectangle as corner and size, the two texts with their lengths, the
 // flag byte and a 0.
-Bytes HotspotRecords(const QORIMG_PICTURE* picture) {
-  Bytes out;
-  out.reserve(50000);
+void AppendHotspotRecords(Bytes& out, const QORIMG_PICTURE* picture) {
   for (int i = 0; i < UsedSlots(picture); ++i) {
     const QORIMG_HOTSPOT& slot = picture->hotspots[i];
     const std::size_t name = strnlen(slot.szName, sizeof(slot.szName) - 1);
@@ -97,67 +110,89 @@
     out.push_back(slot.bFlag);
     out.push_back(0);
   }
-  return out;
-}
-
-// The export stores white as zero. The change is made in the body's
-// directory before the new one is copied from it, so both agree.
-void MakeWhiteZero(Bytes& file, DWORD directory, DWORD entries) {
-  for (DWORD i = 0; i < entries; ++i) {
-    BYTE* entry = file.data() + directory + 2 + kEntrySize * i;
-    if (imaging::GetU16(entry, false) != kPhotometric) continue;
-    const WORD type = imaging::GetU16(entry + 2, false);
-    if (type == kTypeShort && imaging::GetU16(entry + 8, false) == 1) imaging::SetU16(entry + 8, 0, false);
-    if (type == kTypeLong && imaging::GetU32(entry + 8, false) == 1) imaging::SetU32(entry + 8, 0, false);
-    return;
-  }
-}
-
-// The new file: the old one byte for byte, the strip byte counts, the
-// hotspot records and a new first directory. Only little-endian files with
-// a first directory inside them are exported.
-std::optional<Bytes> BuildExport(const QORIMG_PICTURE* picture, TiffBytes source) {
+}
+
+// The export stores white as zero. The change is made in the entries for the
+// new directory and noted for the body's directory, so both agree. The
+// entries must still stand as the body's directory has them.
+void MakeWhiteZero(std::vector<Entry>& entries, DWORD directory, std::vector<Replacement>& replacements) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return TagOf(e) == kPhotometric; });
+  if (at == entries.end()) return;
+  BYTE* value = at->data() + 8;
+  const WORD type = imaging::GetU16(at->data() + 2, false);
+  DWORD width = 0;
+  if (type == kTypeShort && imaging::GetU16(value, false) == 1) width = 2;
+  if (type == kTypeLong && imaging::GetU32(value, false) == 1) width = 4;
+  if (width == 0) return;
+  std::fill_n(value, width, BYTE{0});
+  const DWORD index = static_cast<DWORD>(at - entries.begin());
+  replacements.push_back({directory + 2 + kEntrySize * index + 8, Bytes(width)});
+}
+
+// The new file: the old one with the first directory's offset and the
+// photometric value replaced, the strip byte counts, the hotspot records and
+// a new first directory. Only little-endian files with a first directory
+// inside them are exported. The old file's bytes are not copied: the picture
+// must keep its TIFF until the export is written.
+std::optional<ExportFile> BuildExport(const QORIMG_PICTURE* picture, TiffBytes source) {
   const DWORD size = source.size;
   if (!source.data || size < 8 || source.data[0] != 'I' || source.data[1] != 'I') return std::nullopt;
-  Bytes file(source.data, source.data + size);
-  const DWORD directory = imaging::GetU32(file.data() + 4, false);
+  const DWORD directory = imaging::GetU32(source.data + 4, false);
   if (directory > size - 2) return std::nullopt;
-  const DWORD entryCount = imaging::GetU16(file.data() + directory, false);
+  const DWORD entryCount = imaging::GetU16(source.data + directory, false);
   if (static_cast<std::uint64_t>(directory) + 2 + kEntrySize * entryCount + 4 > size) return std::nullopt;
-  MakeWhiteZero(file, directory, entryCount);
 
   const std::vector<DWORD> counts = StripByteCounts(picture, size);
-  const Bytes records = HotspotRecords(picture);
-  const std::uint64_t countsAt = size, recordsAt = countsAt + 4 * counts.size();
-  const std::uint64_t directoryAt = recordsAt + records.size();
-  if (counts.empty() || directoryAt + 2 + kEntrySize * (entryCount + 2) + 4 > 0xFFFFFFFFu) return std::nullopt;
+  if (counts.empty()) return std::nullopt;
+  ExportFile file;
+  file.source = source;
+  for (DWORD count : counts) imaging::AppendU32(file.tail, count);
+  const std::uint64_t countsAt = size, recordsAt = countsAt + file.tail.size();
+  AppendHotspotRecords(file.tail, picture);
+  const std::uint64_t directoryAt = countsAt + file.tail.size();
+  if (directoryAt + 2 + kEntrySize * (entryCount + 2) + 4 > 0xFFFFFFFFu) return std::nullopt;
 
   std::vector<Entry> entries(entryCount);
   for (DWORD i = 0; i < entryCount; ++i)
-    std::memcpy(entries[i].data(), file.data() + directory + 2 + kEntrySize * i, kEntrySize);
+    std::memcpy(entries[i].data(), source.data + directory + 2 + kEntrySize * i, kEntrySize);
+  // The header's offset comes first: every entry's value lies behind it.
+  Bytes offset;
+  imaging::AppendU32(offset, static_cast<std::uint32_t>(directoryAt));
+  file.replacements.push_back({4, offset});
+  MakeWhiteZero(entries, directory, file.replacements);
   // A single count lies in the entry itself.
   const DWORD countsValue = counts.size() == 1 ? counts[0] : static_cast<DWORD>(countsAt);
   PutEntry(entries, MakeEntry(kStripByteCounts, static_cast<DWORD>(counts.size()), countsValue));
   PutEntry(entries, MakeEntry(TIFFTAG_HOTSPOTS, static_cast<DWORD>(UsedSlots(picture)), static_cast<DWORD>(recordsAt)));
-  const DWORD nextDirectory = imaging::GetU32(file.data() + directory + 2 + kEntrySize * entryCount, false);
-
-  imaging::SetU32(file.data() + 4, static_cast<std::uint32_t>(directoryAt), false);
-  for (DWORD count : counts) imaging::AppendU32(file, count);
-  file.insert(file.end(), records.begin(), records.end());
-  imaging::AppendU16(file, static_cast<std::uint32_t>(entries.size()));
-  for (const Entry& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
-  imaging::AppendU32(file, nextDirectory);
+  const DWORD nextDirectory = imaging::GetU32(source.data + directory + 2 + kEntrySize * entryCount, false);
+
+  imaging::AppendU16(file.tail, static_cast<std::uint32_t>(entries.size()));
+  for (const Entry& entry : entries) file.tail.insert(file.tail.end(), entry.begin(), entry.end());
+  imaging::AppendU32(file.tail, nextDirectory);
   return file;
+}
+
+// Writes the old file straight from the reader's memory, with each
+// replacement in its place, and the tail after it.
+void WriteParts(CFile& out, const ExportFile& file) {
+  DWORD done = 0;
+  for (const Replacement& replacement : file.replacements) {
+    out.Write(file.source.data + done, replacement.at - done);
+    out.Write(replacement.bytes.data(), static_cast<UINT>(replacement.bytes.size()));
+    done = replacement.at + static_cast<DWORD>(replacement.bytes.size());
+  }
+  out.Write(file.source.data + done, file.source.size - done);
+  out.Write(file.tail.data(), static_cast<UINT>(file.tail.size()));
 }
 
 // The new file is written beside the target and takes its place only when
 // it is complete: a failed export leaves an existing target whole.
-bool WriteReplacing(const CString& target, const Bytes& bytes) {
+bool WriteReplacing(const CString& target, const ExportFile& file) {
   const CString fresh = target + ".~new";
   CFile out;
   if (!out.Open(fresh, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary)) return false;
   try {
-    out.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    WriteParts(out, file);
     out.Flush();
     out.Close();
   } catch (CFileException* error) {
@@ -185,6 +220,6 @@
   picture->nPictureMode = QORIMG_PICTURE_DRF;
   picture->bBitmapMode = 1;
   PlaceHotspots(picture, 1.0, 1.0);
-  const std::optional<Bytes> file = BuildExport(picture, TiffFileBytes(picture));
+  const std::optional<ExportFile> file = BuildExport(picture, TiffFileBytes(picture));
   return file && WriteReplacing(target, *file) ? 1 : 0;
 }
